The tests for the UTF-8 copy and the validator copy repeat the same scaffolding. Both describe their rows with the same three-field struct, both loop over the table in their own way, and the validator test sets up its analysis and streams inline. Two tests also mix their table with checks of something else: other line ends in one, a full disk in the other. Please share the common parts and give those extra checks tests of their own, so that a failure points to one behaviour and names its row. Every existing input and expected output must stay covered.

The two table tests have the same shape, but each spells it out for itself. KeepsBytesAndNormalisesLineEnds declares a local struct Case with what, input and expected. WritesUtf8AsItIsAndTheRestAsEucJp declares another local Case that differs only in calling the middle field document. Both then walk an array called cases and compare the copy of one string with another. One row type serves both, so I move Case to namespace scope and keep the name input, because the text is the input of the copy in either test.

The validator test also lacks something that the UTF-8 test already enjoys. The UTF-8 test calls copy, which takes a string and returns the copied string, so its loop fits on one line. The validator loop has to analyse the document, build an istringstream and an ostringstream, call writeValidatorCopy, check its result and only then compare the text. I give that sequence a function of its own, validatorCopy, with the same string-in, string-out form. The check that writeValidatorCopy returns true moves into it and still applies to each row.

Moving that check raises the question of how a failure names its row. Today the validator loop appends c.what to both of its expectations by hand. Inside validatorCopy there is no row to append, and passing the name down as an extra parameter would burden the helper with something it does not need for copying. SCOPED_TRACE solves this: while the trace is in scope, googletest adds its text to any failure, including one raised in a called function. The UTF-8 table gains from this too, because it currently attaches c.what only to the final comparison, and a check that fails inside copy would not carry it.

With that settled, the two loops become identical except for the function they call, so I put the loop into expectCopies, which takes the table and a callable. It is a template over the array length, which lets the tables remain plain arrays of Case. A std::vector would work as well, but it needs another include and a different declaration for both tables, and it brings nothing in return. The callable is a template parameter for a practical reason: copy has a second parameter with a default value, and a pointer to copy does not carry that default. The UTF-8 test therefore passes a small lambda that calls copy(input), while the validator test passes validatorCopy directly.

I considered going further and merging copy and validatorCopy over one routine that receives the operation to run. They do look alike, but one takes a LineEnd and the other needs a DocumentAnalysis that writeValidatorCopy is allowed to modify. A common core would have to hide both differences behind another callable, and the reader would have to follow two levels of indirection to see which function is under test. Two short helpers are easier to read. For the same reason I leave the two lines that put a std::ostream on a FullDisk alone, since a wrapper would be longer than what it replaces.

The second awkwardness is that both tests continue after their table with something different. After the CR LF rows, the UTF-8 test checks LineEnd::Lf and the value 7, which is no listed LineEnd. After its rows, the validator test checks a disk with room for two bytes. The expectations are non-fatal, so these checks do run even when a row fails, but the result is reported under a name that describes only the table. I end each test at its table and let the remaining checks start tests called WritesTheRequestedLineEnd and ReportsAFailedWrite. The latter name can be used under ValidatorCopy even if another suite has a test of the same name.

The full-disk check has a small oddity that goes away once it stands alone. The stream holds "<p>\xE6\x97\xA5\n", whereas the analysis is made from "\xE6\x97\xA5" without the markup or the line end. Nothing goes wrong because of it, but a reader has to work out whether the mismatch is intended. I use one document string for both, so the analysis describes the text that is copied.

That substitution must not change which path the check takes. Without a declaration, a document counts as UTF-8 when it is well-formed throughout and holds a multibyte character, apart from an exception for texts whose multibyte characters are all two bytes long. The three bytes E6 97 A5 form one three-byte character, and the added "<p>" and "\n" are ASCII, so both strings are classified as UTF-8. The first row of the validator table confirms this for the longer string, since it expects those three bytes to come out unchanged.

Following the values through, that document on FullDisk disk(2) has room for '<' and 'p', and the '>' is refused. writeValidatorCopy must return false under the present lines and under the new ones. For the Shift_JIS row, "<p>\x82\xA0\n" must still give "<p>\xA4\xA2\r\n". If writeValidatorCopy returned false there, the present loop would print the row's description after the failed expectation, and the new code would print the same description as a trace.

The remaining line-end checks keep their values. "a\r\nb\rc\n" with LineEnd::Lf must give "a\nb\nc\n", and "a\r\nb" with static_cast<LineEnd>(7) must give "ab". They need no table, because each passes its own LineEnd and the two calls are already short. I do not add a line-end column to Case either, since the validator copy offers no such choice and the field would mean nothing in its rows.

What these tests pin down stays the same: the same strings go in, the same strings are expected, and both success results and the failure result are still checked. The only visible difference is in the test list, which has two more entries. Anyone who runs one of the two table tests through a name filter now gets only the table, so the filter has to include the new names as well to reach the line-end or full-disk checks.

@@ -18,6 +18,14 @@
 
 using namespace std::string_literals;
 
+// One row of a table: copying `input` must write `expected`. `what` names the row when a check
+// fails.
+struct Case {
+  const char* what;
+  std::string input;
+  std::string expected;
+};
+
 std::string copy(const std::string& input, LineEnd lineEnd = LineEnd::CrLf) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -27,12 +35,26 @@
   return out.str();
 }
 
+// The copy of `document` for the validator, in the encoding that its analysis chose.
+std::string validatorCopy(const std::string& document) {
+  kanji::DocumentAnalysis analysis = kanji::analyseDocument(document);
+  std::istringstream in(document);
+  std::ostringstream out;
+  EXPECT_TRUE(kanji::writeValidatorCopy(in, analysis, out));
+  return out.str();
+}
+
+// Passes the input of every row to `copyOf` and compares what it returns. The trace names the row
+// for the checks inside `copyOf` as well.
+template <std::size_t N, typename CopyOf>
+void expectCopies(const Case (&cases)[N], CopyOf copyOf) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copyOf(c.input), c.expected);
+  }
+}
+
 TEST(Utf8Copy, KeepsBytesAndNormalisesLineEnds) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string expected;
-  };
   // A block of the copy is 64 KiB: a CR LF pair may straddle two blocks.
   const std::string fill(64 * 1024 - 1, 'x');
   // fill is one byte short of a block, so the CR of the last two cases is the block's final byte.
@@ -48,7 +70,10 @@
       {"CR LF across two blocks", fill + "\r\nz", fill + "\r\nz"},
       {"lone CR at a block's end", fill + "\rz", fill + "\r\nz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(copy(c.input), c.expected) << c.what;
+  expectCopies(cases, [](const std::string& input) { return copy(input); });
+}
+
+TEST(Utf8Copy, WritesTheRequestedLineEnd) {
   EXPECT_EQ(copy("a\r\nb\rc\n", LineEnd::Lf), "a\nb\nc\n");
   // An out-of-range LineEnd value drops line ends entirely, so "a\r\nb" becomes "ab".
   EXPECT_EQ(copy("a\r\nb", static_cast<LineEnd>(7)), "ab");
@@ -84,28 +109,21 @@
 }
 
 TEST(ValidatorCopy, WritesUtf8AsItIsAndTheRestAsEucJp) {
-  struct Case {
-    const char* what;
-    std::string document;
-    std::string expected;
-  };
   const Case cases[] = {
       {"UTF-8 stays UTF-8", "<p>\xE6\x97\xA5\n", "<p>\xE6\x97\xA5\r\n"},
       {"Shift_JIS becomes EUC-JP", "<p>\x82\xA0\n", "<p>\xA4\xA2\r\n"},
       {"ASCII gets CR LF", "<p>a\r", "<p>a\r\n"},
   };
-  for (const Case& c : cases) {
-    kanji::DocumentAnalysis analysis = kanji::analyseDocument(c.document);
-    std::istringstream in(c.document);
-    std::ostringstream out;
-    EXPECT_TRUE(kanji::writeValidatorCopy(in, analysis, out)) << c.what;
-    EXPECT_EQ(out.str(), c.expected) << c.what;
-  }
-  std::istringstream in("<p>\xE6\x97\xA5\n");
+  expectCopies(cases, validatorCopy);
+}
+
+TEST(ValidatorCopy, ReportsAFailedWrite) {
+  const std::string document = "<p>\xE6\x97\xA5\n";
+  kanji::DocumentAnalysis analysis = kanji::analyseDocument(document);
+  std::istringstream in(document);
   // Two bytes of room fail partway through "<p>", so writeValidatorCopy must return false.
   FullDisk disk(2);
   std::ostream out(&disk);
-  kanji::DocumentAnalysis analysis = kanji::analyseDocument("\xE6\x97\xA5");
   EXPECT_FALSE(kanji::writeValidatorCopy(in, analysis, out));
 }
 
